The slave link tests read a fixed number of bytes from the peer with a call that waits. If the slave sends fewer bytes than a test expects, the test hangs instead of failing. If it sends extra bytes, most checks miss them. We want these tests to compare everything the slave was sent, and to fail promptly when something is missing. Please also cover three cases: which repeated commands the outbox merges, a question about a transaction that has left the slave's latest report, and a well-formed question following the malformed ones.

The weakness sits in `ReadAvailable`. Despite its name, it does not read what is available: it allocates a string of `n` characters and calls `asio::read`, which returns only when all `n` bytes have arrived or an error occurs. The peer socket is in its default blocking mode, and the slave's end stays open while the test holds it. So if the slave sends less than expected, there is neither enough data nor an end of stream, and the call waits for good.

The first test shows this with concrete sizes. The first parameter, `{"txid":5,"request_id":9}`, has 25 characters, and its message is read as 43 bytes. The second parameter has 35 characters, and its message is read as 18 plus 35, that is 53 bytes. Suppose a regression loses the first message. The read of 43 bytes then takes the start of the second message and the comparison fails, but the next read asks for 53 bytes when only 10 are left, and the test hangs there.

The opposite fault goes unnoticed. Suppose the slave writes both messages and then repeats the second one. Today both reads return exactly the text they expect, and the 53 additional bytes stay in the socket without failing anything. The same holds for the reads from `pb` and `pc` in the test with three slaves, where a stray question after the expected one would pass. That matters because those tests are about who is asked and how often.

I therefore want the helper to do what its name says: return all bytes that have reached the peer, without waiting. It puts the peer into non-blocking mode and calls `read_some` until that reports an error, appending each chunk to the result. With a lost first message, the first test then gets 53 bytes instead of the expected 96 and fails at once, with both strings in the failure output. With a repeated second message it gets 149 bytes and also fails.

Reading without waiting is safe here because every test runs `io_` before it reads. The blocking read happens on the test's own thread while the context is not running, so nothing can be written during it. Whatever a passing test gets today is therefore already in the socket when the read starts, and a non-blocking read finds the same bytes. This also holds for the long expected text of the outbox test, since the loop does not depend on the size of its 4096-byte chunk.

The loop can end for two different reasons, and they must not be confused. `would_block` means that the socket is empty and still open; an end of stream means that the slave's side is closed. The malformed-question test currently expects `would_block` explicitly, so a helper that simply returned an empty string in both cases would loosen that check. I put the expectation into the helper, so every read through it also checks that the connection is still open. It also keeps the bytes that arrived before an error, whereas the present helper discards them and returns an empty string.

One alternative is to keep the byte count and add a timer around an asynchronous read. That would cure the hang, but it would still ignore trailing bytes, and it would need more machinery than a loop. Another is to add a separate check for silence after each read, but such a check is easily forgotten in the next test. When one call returns everything, the plain equality already covers both faults.

With the count gone, the first test can compare the two messages as one string. The numbers 43 and 18 do carry some information, though: they fix the framing at 18 bytes per message, independently of `EncodeSlaveMessage`. I keep that as an explicit expectation on the total size, so dropping the count from the read does not weaken the test. The JSON parameters in this test also stay literal, which pins the text itself.

Other tests need the same message for various ids, so a small function that builds the expected `active_detail` message is worth having. The outbox loop already assembles that text with `std::to_string`, and it can use the function instead. A second function builds the data server's map with an `Int64` under `txid`, which the test with three slaves currently spells out twice. Both only shorten the expectations and the set-up; neither changes what is asked.

The existing outbox test asks each question twice in a row and later sends a new id. That leaves two parts of the merging rule open: an equal command that is not adjacent, and an equal command that has already been written. `Slave` promises that a message equal to one still queued is not queued twice, and both cases follow from that. In the new test I ask (42, 1), (42, 2), (42, 1) and (43, 2) before the context runs. The merge counter should then be 1, and three messages should arrive in order.

After those messages have been read, asking (42, 1) again must produce exactly one more message, because nothing equal is waiting any more. The merge counter must stay at 1 and the drop counter at 0. Without this check, an outbox that remembered old messages and suppressed repeats would pass. The pair (42, 2) and (43, 2) also shows that the whole command is compared and not just its request id.

The second new case concerns the list of running transactions. `ReplaceActiveServices` replaces the whole list, and `ActiveServiceDetail` goes to slaves that run the transaction. I give a slave {7, 8} and then {8, 9}, and ask about 7, 8 and 9 with request ids 21, 22 and 23. The expected bytes are the messages for (8, 22) and (9, 23), with nothing for 7. After an empty report, a question about 8 must send nothing, which an exact read can now check directly.

In the malformed-question test, silence alone is weak evidence, because it would also pass if the slave could not be asked at all. After the silent part I send a correct `Int64` question for transaction 5, which the slave runs, with request id 10, and expect its message. That ties the earlier silence to the values themselves. As in the other follow-up questions, `io_` has to be restarted first, because it stops when it runs out of work; without the restart, the second `run_for` would return without writing anything.

What remains is small. `asio/read.hpp` is probably only there for the composed read, so it can go along with it. The waits of 200, 300 and 500 milliseconds stay as they are, since they are upper bounds on running the context. The comment about the next bytes for `a` also remains true, so that later question can keep its place as a check that a new question arrives on its own.

@@ -9,7 +9,6 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
-#include <asio/read.hpp>
 #include <string>
 
 #include "agent/master.h"
@@ -35,27 +34,52 @@
     return {slave, std::move(theirs)};
   }
 
-  std::string ReadAvailable(Slave::Socket& peer, size_t n) {
-    std::string out(n, '\0');
+  // Everything that has reached `peer` and was not read yet. Never waits, so
+  // missing bytes fail a comparison instead of hanging the test, and bytes
+  // too many fail it as well. The slave's end must still be open.
+  std::string ReadAvailable(Slave::Socket& peer) {
+    peer.non_blocking(true);
+    std::string out;
+    char chunk[4096];
     asio::error_code ec;
-    asio::read(peer, asio::buffer(out), ec);
-    return ec ? std::string() : out;
+    while (!ec) {
+      const size_t n = peer.read_some(asio::buffer(chunk), ec);
+      out.append(chunk, n);
+    }
+    EXPECT_EQ(ec, asio::error::would_block) << "the slave's connection must stay open";
+    return out;
   }
 
   asio::io_context io_;
   Master master_;
 };
 
+// The message that asks a slave about one running transaction.
+std::string DetailMessage(int64_t txid, uint32_t request_id) {
+  return EncodeSlaveMessage("active_detail", R"({"txid":)" + std::to_string(txid) +
+                                                 R"(,"request_id":)" + std::to_string(request_id) +
+                                                 "}");
+}
+
+// The data server's question about one running transaction.
+wire::Map DetailQuestion(int64_t txid) {
+  wire::Map question;
+  question.Set("txid", std::make_unique<wire::Int64>(txid));
+  return question;
+}
+
 TEST_F(SlaveTest, RequestActiveServiceDetailWritesOneWholeMessage) {
   auto [slave, peer] = NewConnectedSlave();
   slave->RequestActiveServiceDetail(5, 9);
   slave->RequestActiveServiceDetail(-1, 4294967295u);
   io_.run_for(500ms);
-  std::string first = ReadAvailable(peer, 43);
-  EXPECT_EQ(first, EncodeSlaveMessage("active_detail", R"({"txid":5,"request_id":9})"));
-  std::string second_param = R"({"txid":-1,"request_id":4294967295})";
-  EXPECT_EQ(ReadAvailable(peer, 18 + second_param.size()),
-            EncodeSlaveMessage("active_detail", second_param));
+  const std::string first_param = R"({"txid":5,"request_id":9})";
+  const std::string second_param = R"({"txid":-1,"request_id":4294967295})";
+  const std::string written = ReadAvailable(peer);
+  EXPECT_EQ(written, EncodeSlaveMessage("active_detail", first_param) +
+                         EncodeSlaveMessage("active_detail", second_param));
+  // Each message takes 18 bytes besides its parameter.
+  EXPECT_EQ(written.size(), 18 + first_param.size() + 18 + second_param.size());
 }
 
 // A slave that never reads: at most kMaxOutboxMessages commands wait for it,
@@ -74,16 +98,35 @@
   io_.run_for(300ms);
   std::string expected;
   for (uint32_t id = 1; id <= kMaxOutboxMessages; ++id) {
-    expected += EncodeSlaveMessage("active_detail",
-                                   R"({"txid":42,"request_id":)" + std::to_string(id) + "}");
-  }
-  EXPECT_EQ(ReadAvailable(peer, expected.size()), expected);
+    expected += DetailMessage(42, id);
+  }
+  EXPECT_EQ(ReadAvailable(peer), expected);
   // Once written, the queue takes new commands again.
   slave->RequestActiveServiceDetail(42, 1000);
   io_.restart();  // the context stopped when it ran out of work
   io_.run_for(300ms);
   const std::string next = EncodeSlaveMessage("active_detail", R"({"txid":42,"request_id":1000})");
-  EXPECT_EQ(ReadAvailable(peer, next.size()), next);
+  EXPECT_EQ(ReadAvailable(peer), next);
+}
+
+// A command is merged with an equal one anywhere in the queue, but not with
+// one that was already written.
+TEST_F(SlaveTest, OutboxMergesOnlyWithCommandsStillQueued) {
+  auto [slave, peer] = NewConnectedSlave();
+  slave->RequestActiveServiceDetail(42, 1);
+  slave->RequestActiveServiceDetail(42, 2);
+  slave->RequestActiveServiceDetail(42, 1);  // equal to the first, not the last
+  slave->RequestActiveServiceDetail(43, 2);  // the same id, another transaction
+  EXPECT_EQ(master_.counters().slave_commands_merged, 1u);
+  io_.run_for(300ms);
+  EXPECT_EQ(ReadAvailable(peer),
+            DetailMessage(42, 1) + DetailMessage(42, 2) + DetailMessage(43, 2));
+  slave->RequestActiveServiceDetail(42, 1);
+  io_.restart();  // the context stopped when it ran out of work
+  io_.run_for(300ms);
+  EXPECT_EQ(ReadAvailable(peer), DetailMessage(42, 1));
+  EXPECT_EQ(master_.counters().slave_commands_merged, 1u);
+  EXPECT_EQ(master_.counters().slave_commands_dropped, 0u);
 }
 
 TEST_F(SlaveTest, RegistryKeepsAcceptOrderWhenOneLeaves) {
@@ -124,26 +167,45 @@
   auto big = Running({0xFFFFFFFFFFFFFFFEull});
   c->ReplaceActiveServices(big);
 
-  wire::Map question;
-  question.Set("txid", std::make_unique<wire::Int64>(42));
+  const wire::Map question = DetailQuestion(42);
   master_.ActiveServiceDetail(17, &question);
-  wire::Map big_question;
-  big_question.Set("txid", std::make_unique<wire::Int64>(-2));
+  const wire::Map big_question = DetailQuestion(-2);
   master_.ActiveServiceDetail(18, &big_question);
   io_.run_for(300ms);
 
   std::string ask = EncodeSlaveMessage("active_detail", R"({"txid":42,"request_id":17})");
   std::string ask_big = EncodeSlaveMessage("active_detail", R"({"txid":-2,"request_id":18})");
-  EXPECT_EQ(ReadAvailable(pa, ask.size()), ask);
-  EXPECT_EQ(ReadAvailable(pb, ask.size()), ask);
-  EXPECT_EQ(ReadAvailable(pc, ask_big.size()), ask_big);
+  EXPECT_EQ(ReadAvailable(pa), ask);
+  EXPECT_EQ(ReadAvailable(pb), ask);
+  EXPECT_EQ(ReadAvailable(pc), ask_big);
   EXPECT_EQ(master_.counters().slave_commands_merged, 0u);  // never asked twice
   // Nothing more for a: the next bytes it gets are those of a new question.
   a->RequestActiveServiceDetail(42, 19);
   io_.restart();  // the context stopped when it ran out of work
   io_.run_for(300ms);
   const std::string next = EncodeSlaveMessage("active_detail", R"({"txid":42,"request_id":19})");
-  EXPECT_EQ(ReadAvailable(pa, next.size()), next);
+  EXPECT_EQ(ReadAvailable(pa), next);
+}
+
+// The latest report decides: a slave is not asked about a transaction that
+// has left its list.
+TEST_F(SlaveTest, ActiveServiceDetailGoesByTheLatestReport) {
+  auto [slave, peer] = NewConnectedSlave();
+  slave->ReplaceActiveServices(Running({7, 8}));
+  slave->ReplaceActiveServices(Running({8, 9}));
+  const wire::Map ended = DetailQuestion(7);
+  const wire::Map kept = DetailQuestion(8);
+  const wire::Map started = DetailQuestion(9);
+  master_.ActiveServiceDetail(21, &ended);
+  master_.ActiveServiceDetail(22, &kept);
+  master_.ActiveServiceDetail(23, &started);
+  io_.run_for(300ms);
+  EXPECT_EQ(ReadAvailable(peer), DetailMessage(8, 22) + DetailMessage(9, 23));
+  slave->ReplaceActiveServices({});
+  master_.ActiveServiceDetail(24, &kept);
+  io_.restart();  // the context stopped when it ran out of work
+  io_.run_for(300ms);
+  EXPECT_EQ(ReadAvailable(peer), "");
 }
 
 TEST_F(SlaveTest, ActiveServiceDetailIgnoresValuesOfTheWrongShape) {
@@ -159,11 +221,13 @@
     master_.ActiveServiceDetail(9, value);
   }
   io_.run_for(200ms);
-  peer.non_blocking(true);
-  char byte;
-  asio::error_code ec;
-  peer.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_EQ(ec, asio::error::would_block) << "nothing may be sent to the slave";
+  EXPECT_EQ(ReadAvailable(peer), "") << "nothing may be sent to the slave";
+  // The same transaction asked about in the right shape reaches the slave.
+  const wire::Map question = DetailQuestion(5);
+  master_.ActiveServiceDetail(10, &question);
+  io_.restart();  // the context stopped when it ran out of work
+  io_.run_for(200ms);
+  EXPECT_EQ(ReadAvailable(peer), DetailMessage(5, 10));
 }
 
 }  // namespace
